A message box can be lost when the window it belongs to has been destroyed. If a thread shows a box itself and the intended owner window no longer exists, nothing appears and the call returns 0, so the user misses the text. Such a box should appear anyway, without an owner. A thread waiting for another thread's window to answer can also get 0 although the answer came just before that window went. It should get that answer. If the window goes without answering, 0 remains right, and boxes with an existing owner should behave as they do now.

ShowBox passes its owner straight to MessageBoxW. A null owner is fine there, but the handle of a destroyed window is not: MessageBoxW refuses it with ERROR_INVALID_WINDOW_HANDLE, shows nothing and returns 0. MessageBox makes this reachable, because a thread without a registered owner falls back to mainForm_, and that member is a plain HWND, which probably keeps its value after the window behind it is destroyed. An error raised while the program is closing down is then dropped just when somebody should read it, and the 0 looks like any other result.

The second loss is in the wait for another thread's answer. The loop waits 250 ms on request.answered and, on WAIT_TIMEOUT, asks IsWindow whether the owner still exists. Between these two calls the owner's thread can set the event and destroy its window. The loop then ends with waited still equal to WAIT_TIMEOUT, so the final comparison with WAIT_OBJECT_0 fails and the caller gets 0, although request.answer already holds a value. The program does answer a pending request with IDOK from its workflows code, probably when the session ends, and that is the kind of moment when an answer and a destroyed window come close together.

For the first case I put the check in ShowBox, because the fallback to mainForm_ in MessageBox, the boxes shown on request and the direct call from the workflows code all pass through it. LiveBoxOwner returns the owner if IsWindow accepts it, and nullptr otherwise. IsWindow is false for a null handle too, so a null owner stays null. The check sits after the SysCalls().messageBox branch, so a replaced message box still gets the same text, caption and flags and never depends on a window.

I considered calling MessageBoxW first and repeating the call without an owner when it returns 0. That is worse, because 0 alone does not say whether the box was ever on the screen. If the owner is destroyed while its box is open, a repeated call could show the user the same box twice. Checking beforehand leaves a tiny gap when the owner belongs to another thread and is destroyed between the check and the call, and I accept that. Clearing mainForm_ when the form is destroyed would not help a caller that passes its own stale handle.

For the second case one more look at the event is enough, provided it comes after IsWindow has returned false. An answer given before the window was destroyed has already set the event by then, so a wait with a timeout of 0 finds it. Making the 250 ms interval shorter would only make the loss rarer. I move the wait into WaitForBoxAnswer, so that the loop, the last look and the choice of result stand together, and MessageBox only has to send the request and return what comes back.

Two examples show the difference. If a window is created and destroyed and its handle is then passed to ShowBox with MB_OK, the call returns 0 at present and no box appears; with the check, an ownerless box appears and pressing OK returns IDOK, which is 1. If the owner answers IDOK and is destroyed right after a 250 ms wait has timed out, the caller gets 0 at present; with the last look it gets 1.

Some results have to stay. If SendNotifyMessageW fails, MessageBox still returns 0, and it does not show the box on the worker instead, because the existing comment wants such a box on the window's thread. If the window goes without answering, the last look times out as well and the result is 0. WAIT_FAILED also still gives 0. The event is still closed by the cAUTOHANDLE in MessageBox, which outlives the call to WaitForBoxAnswer.

A test should pin the stale owner by calling ShowBox without a replaced messageBox, finding the box by its caption and closing it with OK. A second test should have the owner answer and then destroy its window at once, and expect the given answer on the worker. It will rarely hit the exact gap between the two calls, so it guards the rule and does not prove the timing. A third should destroy the owner without an answer and expect 0.

@@ -4,6 +4,10 @@
  * MessageBox sends the owner a kShowBoxMessage pointing at a request on the caller's stack. The
  * form's window procedure calls ShowRequestedBox on the owner's thread, and AnswerBoxRequest
  * stores the answer and sets the request's event, which the caller waits on.
+ *
+ * Windows can go before their boxes do. ShowBox shows a box without an owner when the window meant
+ * to own it no longer exists, and a waiting caller still takes an answer given just before the
+ * owner window went.
  */
 #include "platform/forms/application.h"
 #include "platform/module_path.h"
@@ -73,6 +77,23 @@
 
 namespace {
 thread_local HWND threadBoxOwner = nullptr;
+
+// The owner to give a box: the window asked for while it exists, otherwise none. MessageBoxW
+// refuses the handle of a destroyed window and returns 0 without showing the text to anyone.
+HWND LiveBoxOwner(HWND owner) { return IsWindow(owner) ? owner : nullptr; }
+
+// Waits for the answer to a request sent to the owner; 0 when the window went without giving one.
+int WaitForBoxAnswer(HWND owner, const sBOXREQUEST& request) {
+  // A person answers when they will, so the wait has no limit of its own; every 250 ms it checks
+  // whether the owner still exists.
+  DWORD waited;
+  while ((waited = WaitForSingleObject(request.answered, 250)) == WAIT_TIMEOUT && IsWindow(owner)) {
+  }
+  // The owner may have answered and gone between the timeout and the check. An answer given before
+  // the window went has set the event by now, so one last look finds it.
+  if (waited == WAIT_TIMEOUT) waited = WaitForSingleObject(request.answered, 0);
+  return waited == WAIT_OBJECT_0 ? request.answer : 0;
+}
 }  // namespace
 
 void TApplication::SetThreadBoxOwner(HWND owner) { threadBoxOwner = owner; }
@@ -80,7 +101,7 @@
 int TApplication::ShowBox(HWND owner, const AnsiString& text, const AnsiString& caption, unsigned flags) {
   // When the system-call table has a messageBox, it answers in place of a real box.
   if (SysCalls().messageBox) return SysCalls().messageBox(text, caption, flags);
-  return MessageBoxW(owner, AnsiToWide(text).c_str(), AnsiToWide(caption).c_str(), flags);
+  return MessageBoxW(LiveBoxOwner(owner), AnsiToWide(text).c_str(), AnsiToWide(caption).c_str(), flags);
 }
 
 int TApplication::MessageBox(const AnsiString& text, const AnsiString& caption, unsigned flags) {
@@ -94,17 +115,9 @@
     sBOXREQUEST request{&text, &caption, flags, 0, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     if (!request.answered) return 0;
     cAUTOHANDLE event(&request.answered);
-    int answer = 0;
-    if (SendNotifyMessageW(owner, kShowBoxMessage, 0, reinterpret_cast<LPARAM>(&request))) {
-      // A person answers when they will; a window that went answers nothing.
-      DWORD waited;
-      // Checks every 250 ms whether the owner still exists. If the window went first, or the
-      // message could not be sent, the answer is 0.
-      while ((waited = WaitForSingleObject(request.answered, 250)) == WAIT_TIMEOUT && IsWindow(owner)) {
-      }
-      if (waited == WAIT_OBJECT_0) answer = request.answer;
-    }
-    return answer;
+    // A request that could not be sent has nobody to answer it: the answer is 0.
+    if (!SendNotifyMessageW(owner, kShowBoxMessage, 0, reinterpret_cast<LPARAM>(&request))) return 0;
+    return WaitForBoxAnswer(owner, request);
   }
   return ShowBox(owner ? owner : mainForm_, text, caption, flags);
 }
